The right and bottom edges of the checkerboard are each computed in two ways in dessinerDamier. The last grid line and the last fills use the cell count times the cell size, while the crossing lines end at the full width or height. When the division is inexact and the edge falls on a half pixel, the two can round to different pixels, so the frame no longer meets at its corner. The last line, the last column's and row's fills and the ends of the crossing lines should share one pixel, the one given by the grid's own width and height. Inner lines must stay where they are.

dessinerDamier derives pasX and pasY by dividing largeur and hauteur by the number of columns and rows, then places every fill and every grid line, though not the far ends of the lines, at a multiple of those steps. The right side of the last column's fill is xGauche + m * pasX, and so is the last vertical line. The horizontal lines, however, end at droite, which is xGauche + largeur. The bottom edge has the same split between yHaut - n * pasY and bas, which is yHaut - hauteur.

On paper these expressions are equal, but in double arithmetic they need not be. The quotient is rounded, and multiplying it by the count does not always give the dividend back. Most of the time the tiny difference disappears when the position becomes a pixel. It survives when the edge falls exactly on a half pixel, because versPixelX rounds halves to even: the exact value is a tie and may go up, while a value a hair below it goes down. The last vertical line and the ends of the horizontal lines are then one pixel apart.

A concrete case is a grid with xGauche 0, largeur 1 and 49 columns, on a figure whose origineX is 0 and echelle is 245.5. In doubles, 49 * (1.0 / 49) is 0.9999999999999999. The last vertical line therefore lands just under 245.5 and is drawn at pixel 245. droite is exactly 1, which maps to 245.5, a tie that goes to the even pixel 246. The horizontal lines are thus sent to 246 while the border they should meet stands at 245. With the right edge taken from largeur, the last line, the last column's fill and the line ends all use 246.

The default grid shows why this is easy to miss. With a width of 10 and 10 columns the step is exactly 1, so the last line is at -5 + 10 under both formulas, and nothing moves. The disagreement needs both an inexact quotient and an edge that sits on a rounding boundary, and the scale of the figure decides the second condition.

I want a single definition for each grid line, used by the fills, the lines and the line ends alike. Two small helpers, pixelColonne and pixelRangee, take a line number from 0 to the count and return its pixel. For the last number they use largeur or hauteur directly, and for any other they keep the multiple of the cell size. Once every coordinate in the drawing comes from these helpers, two parts of the checkerboard cannot place the same edge differently.

The shortest alternative is to define droite and bas as m * pasX and n * pasY from the corner. That would make the parts agree, but on the slightly wrong value, so the grid in the example would end at 245 although its stored width puts the edge at 246. Multiplying before dividing, as in i * largeur / m, is another option. It could shift inner lines that happen to sit on a tie, though, and its last value is still not guaranteed to equal the width for every input. Treating the last line separately is exact and leaves the inner positions alone.

The edge cases stay simple. The early return already excludes a zero column or row count, so the helpers never divide by zero. With a single column, line 1 is the last one and takes the full width, which is also what dividing by 1 gives. Cell numbers, colours, and the order of fills before lines are unaffected. The click handling probably computes cells on its own, and I would check that it does not rely on the old last edge, although a difference there could only concern the outermost pixel.

A test should paint the 49-column grid on a recording canvas and check that the last vertical line and the right ends of the horizontal lines share pixel 246, with cell 49 coloured so that its fill is covered too. The mirrored case with 49 rows pins the bottom edge. A default 10 by 10 grid should keep its present coordinates, which guards the inner lines.

@@ -34,6 +34,23 @@
     return -1;
 }
 
+// The pixel column of vertical line i, from 0 (the left edge) to nbColonnes (the right edge).
+// The right edge comes from the width itself: the rounded cell width times nbColonnes can miss it
+// by enough to round to another pixel.
+int pixelColonne(const Tfigure& figure, const Tdamier& d, int i)
+{
+    const double decalage = i == d.nbColonnes ? d.largeur : i * (d.largeur / d.nbColonnes);
+    return versPixelX(figure, d.xGauche + decalage);
+}
+
+// The pixel row of horizontal line j, from 0 (the top edge) down to nbRangees (the bottom edge),
+// which comes from the height itself for the same reason.
+int pixelRangee(const Tfigure& figure, const Tdamier& d, int j)
+{
+    const double decalage = j == d.nbRangees ? d.hauteur : j * (d.hauteur / d.nbRangees);
+    return versPixelY(figure, d.yHaut - decalage);
+}
+
 }  // namespace
 
 void dessinerDamier(const Tfigure& figure, Canevas& canevas)
@@ -43,30 +60,26 @@
     // A grid without columns or rows has no cells to draw.
     if (!d || d->nbColonnes == 0 || d->nbRangees == 0) return;
     const int m = d->nbColonnes, n = d->nbRangees;
-    // Cell sizes are in world units. Rows go downwards from yHaut, so row r spans yHaut -
-    // (r-1)·pasY to yHaut - r·pasY.
-    const double pasX = d->largeur / m, pasY = d->hauteur / n;
+    // Column c lies between vertical lines c - 1 and c, row r between horizontal lines r - 1 and r.
     for (int c = 1; c <= m; ++c)
         for (int r = 1; r <= n; ++r) {
             // With 4 columns, row 2 column 3 is cell 4·1 + 3 = 7.
             const TColor couleur = couleurCase(*d, m * (r - 1) + c);
             if (couleur < 0) continue;
-            remplirRectangle(canevas, couleur, versPixelX(figure, d->xGauche + (c - 1) * pasX),
-                             versPixelY(figure, d->yHaut - (r - 1) * pasY),
-                             versPixelX(figure, d->xGauche + c * pasX),
-                             versPixelY(figure, d->yHaut - r * pasY));
+            remplirRectangle(canevas, couleur, pixelColonne(figure, *d, c - 1),
+                             pixelRangee(figure, *d, r - 1), pixelColonne(figure, *d, c),
+                             pixelRangee(figure, *d, r));
         }
     // Draws m + 1 vertical and n + 1 horizontal lines after the fills, so the grid stays visible
     // over coloured cells.
-    const double bas = d->yHaut - d->hauteur, droite = d->xGauche + d->largeur;
+    const int gauche = pixelColonne(figure, *d, 0), droite = pixelColonne(figure, *d, m);
+    const int haut = pixelRangee(figure, *d, 0), bas = pixelRangee(figure, *d, n);
     for (int i = 0; i <= m; ++i) {
-        const double x = d->xGauche + i * pasX;
-        tracerTrait(canevas, couleurGrilleDamier, versPixelX(figure, x), versPixelY(figure, d->yHaut),
-                    versPixelX(figure, x), versPixelY(figure, bas));
+        const int x = pixelColonne(figure, *d, i);
+        tracerTrait(canevas, couleurGrilleDamier, x, haut, x, bas);
     }
     for (int j = 0; j <= n; ++j) {
-        const double y = d->yHaut - j * pasY;
-        tracerTrait(canevas, couleurGrilleDamier, versPixelX(figure, d->xGauche), versPixelY(figure, y),
-                    versPixelX(figure, droite), versPixelY(figure, y));
+        const int y = pixelRangee(figure, *d, j);
+        tracerTrait(canevas, couleurGrilleDamier, gauche, y, droite, y);
     }
 }
